When the active window is a dialog that carries no process id or no class, the target application comes back with that field empty, although the window the dialog belongs to often states it. The target then cannot be matched to a program. Fill whichever of the two is missing from the window that the dialog declares itself transient for, including dialogs opened from other dialogs, within a small fixed number of steps. Never borrow from a window whose process id or class contradicts what is already known. The reported window id and title must remain the active window's own.

Today `frontmost()` reads `_NET_WM_PID` and `WM_CLASS` from exactly one window, the one named by `_NET_ACTIVE_WINDOW`. If the pid property is absent or malformed, `target.processId` keeps its default of 0. If the class property is absent or has no second part, `target.windowClass` stays empty. No other window is asked. That is fine for a main window, but a secondary window may set only a few properties and leave its identity to the main window.

X11 already has a way to state that relationship. A dialog sets `WM_TRANSIENT_FOR` to the window it belongs to, and xcb predefines the atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so no additional atom lookup is needed. The process id matters beyond display: the program also exposes its own process id so that its own windows are not taken as the target, and a 0 can never match that. The class is the application's name, so an empty one leaves nothing to recognise it by.

Suppose the active window is 0x2400010, with neither property, and it is transient for 0x2400007, which has pid 4312 and a `WM_CLASS` of "xterm", NUL, "XTerm", NUL. The present code returns window id 0x2400010, process id 0 and an empty class. With the fallback, the result is still window id 0x2400010, but with process id 4312 and class "XTerm". The window id has to stay the dialog's, because the dialog is the window that was active.

The same holds for the title. It describes what the active window's title bar said, so borrowing the owner's title would be wrong even when the dialog's is empty. I therefore put the fallback after the title has been read, just before `return target`, where it touches `processId` and `windowClass` and nothing else.

Borrowing blindly has a trap. A dialog can be transient for a window of a different program, for example when a helper process shows a file chooser on behalf of an application. Take a dialog with pid 5100 and no class whose owner has pid 4312 and class "XTerm". Filling in the class would produce a target with process 5100 called "XTerm", which describes no real application. So the walk stops, before it copies anything, when both sides know the pid and the values differ, or both know the class and the values differ. In that example the result stays 5100 with an empty class, as it is now.

Dialogs can be opened from dialogs, so one step is not always enough, and I follow the hint upwards for as long as a field is missing. Nothing on the server prevents two windows from naming each other, though, and an unbounded walk would then hang the caller. A limit of eight owners, held in `ownerLimit`, is simpler than remembering visited windows and is probably deeper than any real nesting. The contradiction check also compares against fields borrowed on earlier steps, so a chain cannot drift from one application into another halfway up.

The walk also ends when the hint is missing, is `XCB_WINDOW_NONE`, or names the root window. Clients use the root to mean that a dialog belongs to a whole group instead of one window, and the root does not identify any application. If a window disappears between two requests, its reply is null and the read yields 0 or an empty string, so a vanished window simply contributes nothing.

The code needs these reads for more than one window now, so I move them into file-local functions. `readUint32` covers the pid, the transient hint and the active window itself, since all three are a single 32-bit value with the same format and length checks, and 0 means absent for each. An active window that cannot be read still gives `std::nullopt`, because the `XCB_WINDOW_NONE` check after the read stays. `readWindowClass` keeps the existing parsing, including the rule that at least two parts are needed. Free functions in an unnamed namespace suit this better than new members, because the class declaration then does not have to change.

Cost is modest. A window that states both its pid and its class never enters the loop, so it causes no additional requests. A window that lacks one but has no transient hint costs one more round trip. The worst case is eight owners with three property reads each, which is 24 round trips, and it takes a long or circular chain that never completes the target.

Tests should cover a dialog with neither property and a complete owner, a dialog missing just one of the two, and a dialog of a dialog where only the outermost window has the data. They should also check that a contradicting pid or class leaves the dialog's own fields as they were, that two windows naming each other still return, and that a window without the hint keeps 0 and an empty class. In each of these cases the window id and title should be compared with the active window's own.

@@ -11,6 +11,37 @@
 #include <QGuiApplication>
 
 namespace Quickhalo {
+
+namespace {
+
+// How many owners of a dialog are asked; windows that name each other would never end.
+constexpr int ownerLimit = 8;
+
+// The first 32-bit value of a property, or 0 when the window does not have it.
+quint32 readUint32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    quint32 value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// WM_CLASS holds "instance\0class\0"; the class names the application.
+QString readWindowClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const QByteArray bytes(text, xcb_get_property_value_length(reply.get()));
+    const QList<QByteArray> parts = bytes.split('\0');
+    return parts.size() >= 2 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+}
+
+}
 
 X11FrontmostApplication::X11FrontmostApplication()
 {
@@ -41,12 +72,7 @@
     if (activeWindow == XCB_ATOM_NONE)
         return std::nullopt;
 
-    XcbReply<xcb_get_property_reply_t> active(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
-        return std::nullopt;
-    xcb_window_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(active.get()), sizeof window);
+    const xcb_window_t window = readUint32(m_connection, root, activeWindow, XCB_ATOM_WINDOW);
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
 
@@ -54,25 +80,8 @@
     target.windowId = window;
 
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
-        quint32 value = 0;
-        std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
-        target.processId = static_cast<qint64>(value);
-    }
-
-    // WM_CLASS holds "instance\0class\0"; the class names the application.
-    XcbReply<xcb_get_property_reply_t> windowClass(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (windowClass && windowClass->format == 8) {
-        const auto* text = static_cast<const char*>(xcb_get_property_value(windowClass.get()));
-        const int length = xcb_get_property_value_length(windowClass.get());
-        const QByteArray bytes(text, length);
-        const QList<QByteArray> parts = bytes.split('\0');
-        if (parts.size() >= 2)
-            target.windowClass = QString::fromLocal8Bit(parts.at(1));
-    }
+    target.processId = readUint32(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    target.windowClass = readWindowClass(m_connection, window);
 
     // The EWMH title in UTF-8, or the old Latin-1 one from clients without it.
     XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(m_connection,
@@ -87,6 +96,24 @@
             target.windowTitle = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(oldName.get())),
                 xcb_get_property_value_length(oldName.get()));
     }
+
+    // A dialog may lack its process or class; the window it belongs to then answers for it,
+    // unless what that window says shows it to be another application's.
+    xcb_window_t owner = window;
+    for (int i = 0; i < ownerLimit && (target.processId == 0 || target.windowClass.isEmpty()); ++i) {
+        owner = readUint32(m_connection, owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (owner == XCB_WINDOW_NONE || owner == root)
+            break;
+        const qint64 processId = readUint32(m_connection, owner, pidAtom, XCB_ATOM_CARDINAL);
+        const QString windowClass = readWindowClass(m_connection, owner);
+        if ((target.processId != 0 && processId != 0 && processId != target.processId)
+            || (!target.windowClass.isEmpty() && !windowClass.isEmpty() && windowClass != target.windowClass))
+            break;
+        if (target.processId == 0)
+            target.processId = processId;
+        if (target.windowClass.isEmpty())
+            target.windowClass = windowClass;
+    }
     return target;
 }
 
